Two host tests describe a cut-off that their checks cannot detect: the length limit of DoLuaString, and the seventh argument that a refused closure drops. Both should fail if the excess text or argument gets through, so that a regression there does not pass unnoticed.

The length check runs "y = 3 -- and the rest is ignored" with a length of 5 and expects y to be 3. Everything after the fifth character is a Lua comment, so the whole text also sets y to 3. If DoLuaString ignored its length argument, this check would still pass. The refused-closure test has a similar gap. Its function returns arg.n and arg[7], and the comment says that it reports the seventh argument, but RunFunction(7, 1) asks for one result. The value of arg[7] is therefore discarded and never compared with anything.

For the length, the part behind the limit has to make a difference. With "y = 3 ; y = 4" and a length of 5, y is 3 when the limit holds and 4 when it does not; the present text gives 3 in both cases. The present comment also says that the rest is never compiled, which is a stronger claim than not being run. I cover it with "z = 5 = 6": its first five characters are valid, while the full text is a syntax error. A host that honours the limit sets z to 5 and logs nothing, whereas one that compiles the full text leaves z unset and should log the parse failure.

For the closure, I considered asking RunFunction for two results, but that would change the call under test and the stack expectation that belongs to it. The function already stores arg.n in the global called, so storing type(arg[7]) in a second global follows the same pattern. I store the type name rather than the value because a nil global would look the same as one that was never set. With the arguments 1 to 7, seventh is "nil" when the last one is dropped and "number" when it arrives. The check on arg.n stays and still pins the count at 6.

The function keeps both return values, so the single requested result is still taken from a function that returns more than one. Reading seventh through Text while the coroutine waits should be safe, because the test already makes a direct lua_pcall in that state, and Text restores the stack top before the later lua_gettop check. Only the tests change, and the host should already satisfy the sharper expectations.

@@ -212,9 +212,15 @@
   ASSERT_EQ(lua_gettop(L), 2);
   EXPECT_EQ(host->PopNumber(), 2);
   EXPECT_EQ(host->PopNumber(), 1);
-  // A length of 5 limits the chunk to "y = 3", so the rest of the text is never compiled.
-  host->DoLuaString("y = 3 -- and the rest is ignored", 5);
+  // A length of 5 limits the chunk to "y = 3". The rest would set y to 4, so the value shows that
+  // it did not run.
+  host->DoLuaString("y = 3 ; y = 4", 5);
   EXPECT_EQ(host->GetGlobalNumber("y"), 3);
+  // The rest is not compiled either: the whole text is a syntax error, but its first 5 characters
+  // are valid and run without a log line.
+  host->DoLuaString("z = 5 = 6", 5);
+  EXPECT_EQ(host->GetGlobalNumber("z"), 5);
+  EXPECT_TRUE(log.Lines().empty());
   // With the default result count, the value returned by "return 9" does not stay on the stack.
   host->DoLuaString("return 9");
   EXPECT_EQ(lua_gettop(L), 0);
@@ -286,8 +292,9 @@
 TEST_F(HostTest, RefusedClosureRunsAtOnceWithSixArguments) {
   host->DoLuaString("return function() coroutine.yield() end");
   ASSERT_TRUE(host->IsYielded());
-  // The function reports how many arguments it received and what its seventh argument is.
-  Load("return function(...) called = arg.n ; return arg.n, arg[7] end");
+  // The function stores how many arguments it received and the type of its seventh argument in
+  // globals. It returns two values, of which the call below requests only the first.
+  Load("return function(...) called = arg.n ; seventh = type(arg[7]) ; return arg.n, arg[7] end");
   ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
   for (int i = 1; i <= 7; ++i) lua_pushnumber(L, i);
   // before is the top below the function and its seven arguments.
@@ -296,6 +303,8 @@
   // reach it, and one result replaces the function and its arguments.
   EXPECT_EQ(host->RunFunction(7, 1), 0);
   EXPECT_EQ(host->GetGlobalNumber("called"), 6);
+  // The dropped argument reads as nil inside the function, not as the number 7.
+  EXPECT_EQ(Text("seventh"), "nil");
   EXPECT_EQ(lua_gettop(L), before + 1);
   EXPECT_EQ(lua_tonumber(L, -1), 6);
   lua_pop(L, 1);
